The swap holder tests say too little about a search that is repeated, or that overlaps with something else. Where they follow a search step by step, they count the listed processes without naming them, so a wrong list of the right length passes. One test claims that measuring happens later, but does not check the amount. Pin down by name what is listed at each step, what a repeated search replaces and measures anew, and what happens to a search asked for while another runs. Also cover a quit during a search, a search after a quit process has ended, and quitting two processes.

The search for swap holders has several observable moments. The flag `scanningSwap` goes on, the old list goes, the new list arrives, and the flag goes off. An interface draws from these moments, so their order and content matter more than the final list alone. The tests that watch them are the place to start.

Two tests record the model's state before each change, and both reduce the list to its size. `ASearchIsOnBeforeItsOldListGoes` stores pairs of flag and size, while `TheListIsWrittenBeforeTheSearchIsOver` stores pairs of size and flag. Besides being easy to misread, a size says nothing about which process is listed. When the second test sees `(1U, true)`, it would accept any single entry there.

I want one small value type that holds the flag and the listed names, with a defaulted comparison. A `PrintTo` overload makes a failing `ElementsAre` show "scanning" or "idle" with the names instead of raw bytes. The fixture gets `state()` for the current moment and `record()` for the state before each announced change. `Published` calls its observers while the old value still stands, so each recorded entry is the state that is about to be replaced.

I could keep the pairs and put names into them, but then the two orders of flag and list would remain, and every new test would repeat the same lambda. A named type gives both fields one fixed order. The observation still has to be held by the test, because the model keeps only weak pointers to its observers. For that reason `record()` returns it and is marked `[[nodiscard]]`.

`CandidatesAreTakenAtOnceAndMeasuredLater` has a similar weakness. It replaces the process table after `findSwapHolders()` and checks that "then" is still named, which covers the first half of its title. The swapped amount stays at 0.2 GB throughout, so nothing in that test tells an early measurement from a late one.

Here is that test with values. Today "then" holds 0.2 GB when the search starts and 0.2 GB when the queue is settled, so a model that measured immediately would list "then" with 0.2 and pass. In the new form the amount is raised to 0.4 GB between the call and `settle()`. A late measurement gives 0.4, an early one gives 0.2, and only the first satisfies `EXPECT_DOUBLE_EQ`. The comparison is safe because converting between GB and bytes is scaling by a power of two.

The test for a process that cannot be measured clears every swapped byte count and expects an empty list. That is worth keeping, but a search that gave up entirely at the first failure would pass it as well. I add a second process, "there", and first remove only the count of pid 1. The unmeasurable process must be missing while "there" is still listed. Clearing the rest then leads to the existing empty result.

A repeated search needs its full sequence pinned. With "old" published and the table replaced by "new", the recorded states are idle with "old", scanning with "old", scanning with nothing, and scanning with "new". Afterwards the state is idle with "new". The first two entries are what the present test sees as `(false, 1U)` and `(true, 1U)`, now with a name attached. The last two show that no old entry comes back when the result arrives.

A second search over the same processes should also measure again. I start with "one" at 0.5 GB and "two" at 0.2 GB, which lists them in that order. Then "one" falls to 0.01 GB, below the 0.05 GB bound, and "two" rises to 0.9 GB. The next list must hold "two" alone, with 0.9. A remembered amount from the first search would fail this.

The contract in the model's header says that a call does nothing while a search is running. One consequence deserves its own case: if a process appears between the first call and an ignored second call, it must not slip into the running search. It must show up in the next real one, though. With "early" at 0.2 GB and "late" at 0.5 GB, the first result is "early" alone, and the following search gives "late" before "early".

The narrowest moment is between the write of the list and the clearing of the flag. An observer that sees a filled list might ask for another search at that point, while the flag is still on. I let an observer do so once and check that the state ends idle with "one" and that pid 1 is measured a single time. The observer limits itself to one request, because a model that accepted the call would otherwise announce new changes and call it again without end.

`TheModelLivesUntilTheSearchHasPublished` checks that the weak pointer expires only after settling, but does not check that anything is published. A model that stayed alive and then skipped publishing would pass. I count the announcements that follow the start and expect two, one for the list and one for the flag. I cannot use `record()` there, because its callback reads through the fixture's `model` pointer, which that test resets.

Quitting touches the same list, since a swap holder can be handed to `quit`. `Quit` therefore derives from `SwapHolders` to get `state()` and `search()`. A quit in the middle of a search must leave the flag on and the list empty, and the search must then publish as usual. A process that has ended stays in the published list until a new search runs, and then it is gone. The simulated table keeps a process that was asked to end, so the test removes it explicitly.

For two quits in a row I compare the call log: the own-pid check, the signal and the 1.2 second timer, in that order, once for pid 8 and once for pid 7. I prefer this to counting history points, because how two nearby samples are stored is the business of the history and not of `quit`. The program itself needs no change for any of this. The new expectations follow from the contract in the headers and from the order that the present tests already establish, so a failure would probably point to a real regression.

@@ -7,6 +7,9 @@
  * start time with the current one, sends terminate, and plans one sample 1.2 seconds later.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,29 @@
     return names;
 }
 
+// This is what an observer can read of a search at one moment.
+struct SearchState {
+    bool scanning = false;
+    std::vector<std::string> listed; // names, in list order
+
+    bool operator==(const SearchState&) const = default;
+};
+
+// GoogleTest calls this to show a state in a failure message.
+void PrintTo(const SearchState& state, std::ostream* out) {
+    *out << (state.scanning ? "scanning " : "idle ") << testing::PrintToString(state.listed);
+}
+
 class SwapHolders : public testing::Test, public SimulatedModel {
   protected:
+    SearchState state() const { return {*model->scanningSwap, namesOf(*model->swapHolders)}; }
+
+    // It appends the state before each change to `seen`, for as long as the result is kept. The
+    // fixture must still hold the model whenever a change is announced.
+    [[nodiscard]] Observation record(std::vector<SearchState>& seen) const {
+        return model->observe([this, &seen] { seen.push_back(state()); });
+    }
+
     // It starts a search and settles so the result is published.
     void search() {
         model->findSwapHolders();
@@ -92,19 +116,28 @@
 }
 
 // The table is replaced between starting and settling, and the result still names "then", so
-// candidates are read when findSwapHolders is called.
+// candidates are read when findSwapHolders is called. What "then" holds in swap doubles in the
+// same interval, and the result has the later amount, so the measurement comes afterwards.
 TEST_F(SwapHolders, CandidatesAreTakenAtOnceAndMeasuredLater) {
     addProcess(1, "then", 1, 0.2);
     model->findSwapHolders();
     system.processes.table.clear();
     addProcess(2, "now", 1, 0.2);
-    settle();
-    EXPECT_THAT(namesOf(*model->swapHolders), ElementsAre("then"));
+    system.swappedMemory.bytes[1] = 0.4 * 0x1p30;
+    settle();
+    ASSERT_THAT(namesOf(*model->swapHolders), ElementsAre("then"));
+    EXPECT_DOUBLE_EQ(model->swapHolders->front().gb, 0.4);
 }
 
 TEST_F(SwapHolders, AProcessThatCannotBeMeasuredIsNotListed) {
     addProcess(1, "gone", 1, 1);
-    // With no swapped byte count for any pid, the measurement fails and the process is left out.
+    addProcess(2, "there", 1, 0.5);
+    // Without a swapped byte count for pid 1 its measurement fails. It is left out, and the other
+    // process is still listed.
+    system.swappedMemory.bytes.erase(1);
+    search();
+    EXPECT_THAT(namesOf(*model->swapHolders), ElementsAre("there"));
+    // With no count for any pid, nothing is left to list.
     system.swappedMemory.bytes.clear();
     search();
     EXPECT_THAT(*model->swapHolders, IsEmpty());
@@ -116,20 +149,47 @@
     addProcess(1, "old", 1, 1);
     search();
     model->findSwapHolders();
-    EXPECT_TRUE(*model->scanningSwap);
-    EXPECT_THAT(*model->swapHolders, IsEmpty());
+    EXPECT_EQ(state(), (SearchState{true, {}}));
 }
 
 TEST_F(SwapHolders, ASearchIsOnBeforeItsOldListGoes) {
     addProcess(1, "old", 1, 1);
     search();
-    std::vector<std::pair<bool, std::size_t>> seen; // scanning, listed, before each change
+    std::vector<SearchState> seen;
     // The observer sees the state before each change: the flag turns on first, while the old entry
     // is still listed, and then the list empties.
-    const Observation observation = model->observe(
-        [&] { seen.emplace_back(*model->scanningSwap, model->swapHolders->size()); });
-    model->findSwapHolders();
-    EXPECT_THAT(seen, ElementsAre(std::pair(false, 1U), std::pair(true, 1U)));
+    const Observation observation = record(seen);
+    model->findSwapHolders();
+    EXPECT_THAT(seen, ElementsAre(SearchState{false, {"old"}}, SearchState{true, {"old"}}));
+}
+
+// The whole course of a repeated search: the old list goes before the new one comes, and the flag
+// is on from before the first of these changes until after the last.
+TEST_F(SwapHolders, ARepeatedSearchGoesFromTheOldListThroughNoneToTheNewOne) {
+    addProcess(1, "old", 1, 0.5);
+    search();
+    system.processes.table.clear();
+    addProcess(2, "new", 1, 0.5);
+    std::vector<SearchState> seen;
+    const Observation observation = record(seen);
+    search();
+    EXPECT_THAT(seen, ElementsAre(SearchState{false, {"old"}}, SearchState{true, {"old"}},
+                                  SearchState{true, {}}, SearchState{true, {"new"}}));
+    EXPECT_EQ(state(), (SearchState{false, {"new"}}));
+}
+
+// Between the searches "one" gets nearly all of its memory back and "two" loses more of its own.
+// The second list follows the new amounts, not those of the first search.
+TEST_F(SwapHolders, ARepeatedSearchMeasuresAnew) {
+    addProcess(1, "one", 1, 0.5);
+    addProcess(2, "two", 1, 0.2);
+    search();
+    EXPECT_THAT(namesOf(*model->swapHolders), ElementsAre("one", "two"));
+    system.swappedMemory.bytes[1] = 0.01 * 0x1p30;
+    system.swappedMemory.bytes[2] = 0.9 * 0x1p30;
+    search();
+    ASSERT_THAT(namesOf(*model->swapHolders), ElementsAre("two"));
+    EXPECT_DOUBLE_EQ(model->swapHolders->front().gb, 0.9);
 }
 
 TEST_F(SwapHolders, CandidatesAreTakenHereMeasuredInTheBackgroundAndPublishedOnTheMainThread) {
@@ -151,6 +211,19 @@
                                  "async", "end of a turn", "change", "change", "end of a turn"));
 }
 
+// "late" appears after the first call. The second call is ignored, so "late" does not get into the
+// running search, but the next search after that one finds it.
+TEST_F(SwapHolders, AnIgnoredSearchAddsNoCandidatesToTheRunningOne) {
+    addProcess(1, "early", 1, 0.2);
+    model->findSwapHolders();
+    addProcess(2, "late", 1, 0.5);
+    model->findSwapHolders();
+    settle();
+    EXPECT_EQ(state(), (SearchState{false, {"early"}}));
+    search();
+    EXPECT_EQ(state(), (SearchState{false, {"late", "early"}}));
+}
+
 TEST_F(SwapHolders, ASecondSearchWhileOneRunsChangesNothing) {
     addProcess(1, "one", 1, 1);
     // While a search is on, another call announces nothing and adds no measurement, so swappedOut
@@ -169,13 +242,33 @@
 TEST_F(SwapHolders, TheListIsWrittenBeforeTheSearchIsOver) {
     addProcess(1, "one", 1, 1);
     model->findSwapHolders();
-    std::vector<std::pair<std::size_t, bool>> seen; // listed, scanning, before each change
+    std::vector<SearchState> seen;
     // The list is written while the flag is still on, and the flag is cleared after.
-    const Observation observation = model->observe(
-        [&] { seen.emplace_back(model->swapHolders->size(), *model->scanningSwap); });
-    settle();
-    EXPECT_THAT(seen, ElementsAre(std::pair(0U, true), std::pair(1U, true)));
-    EXPECT_FALSE(*model->scanningSwap);
+    const Observation observation = record(seen);
+    settle();
+    EXPECT_THAT(seen, ElementsAre(SearchState{true, {}}, SearchState{true, {"one"}}));
+    EXPECT_EQ(state(), (SearchState{false, {"one"}}));
+}
+
+// When the last change is announced the list is already written but the flag is still on, so a
+// search asked for at that moment is ignored too.
+TEST_F(SwapHolders, ASearchAskedForJustBeforeTheFlagIsClearedIsIgnored) {
+    addProcess(1, "one", 1, 1);
+    model->findSwapHolders();
+    int asked = 0;
+    const Observation observation = model->observe([&] {
+        // It asks once only, so that a search that did start could not call it without end.
+        if (asked == 0 && !model->swapHolders->empty()) {
+            ++asked;
+            model->findSwapHolders();
+        }
+    });
+    platform::CallLog log;
+    system.logTo(log);
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state(), (SearchState{false, {"one"}}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "swappedOut 1"), 1);
 }
 
 TEST_F(SwapHolders, TheModelLivesUntilTheSearchHasPublished) {
@@ -184,13 +277,17 @@
     // The pending search keeps the model alive after the last outside shared_ptr is reset, and
     // releases it once it has published.
     model->findSwapHolders();
+    int announced = 0;
+    const Observation observation = model->observe([&] { ++announced; });
     model.reset();
     EXPECT_FALSE(weak.expired());
     settle();
+    EXPECT_EQ(announced, 2) << "the list, then the flag";
     EXPECT_TRUE(weak.expired());
 }
 
-class Quit : public testing::Test, public SimulatedModel {};
+// A listed swap holder can be quit, so these tests use the helpers for a search as well.
+class Quit : public SwapHolders {};
 
 TEST_F(Quit, AsksTheProcessOnceAndKeepsItListed) {
     addProcess(7, "seven", 1, 1);
@@ -203,6 +300,33 @@
     EXPECT_THAT(system.processes.terminated, ElementsAre(7));
     EXPECT_THAT(namesOf(*model->swapHolders), ElementsAre("seven"));
     EXPECT_THAT(namesOf(model->snap->topProcs), ElementsAre("seven"));
+}
+
+TEST_F(Quit, DuringASearchLeavesTheSearchAlone) {
+    addProcess(7, "seven", 1, 1);
+    addProcess(8, "eight", 1, 0.5);
+    model->findSwapHolders();
+    model->quit({7, "seven", 1});
+    // The search is still on after the quit, and it publishes both processes as usual.
+    EXPECT_EQ(state(), (SearchState{true, {}}));
+    settle();
+    EXPECT_EQ(state(), (SearchState{false, {"seven", "eight"}}));
+    EXPECT_THAT(system.processes.terminated, ElementsAre(7));
+}
+
+TEST_F(Quit, AProcessThatHasEndedLeavesTheListWithTheNextSearch) {
+    addProcess(7, "seven", 1, 1);
+    addProcess(8, "eight", 1, 0.5);
+    search();
+    model->quit(model->swapHolders->front());
+    EXPECT_THAT(system.processes.terminated, ElementsAre(7));
+    // The simulated table keeps a process that was asked to end, so the test takes it out.
+    std::erase_if(system.processes.table,
+                  [](const platform::SimulatedProcess& process) { return process.pid == 7; });
+    settle();
+    EXPECT_EQ(state(), (SearchState{false, {"seven", "eight"}})) << "no search has run since";
+    search();
+    EXPECT_EQ(state(), (SearchState{false, {"eight"}}));
 }
 
 TEST_F(Quit, SparesAnotherProcessThatHasGotThePidSince) {
@@ -247,6 +371,18 @@
     EXPECT_THAT(log, ElementsAre("currentProcessIdentifier", "terminate 7", "after 1.2"));
 }
 
+TEST_F(Quit, OfTwoProcessesAsksBothAndPlansASampleForEach) {
+    platform::CallLog log;
+    addProcess(7, "seven", 1, 1);
+    addProcess(8, "eight", 1, 1);
+    system.logTo(log);
+    model->quit({8, "eight", 1});
+    model->quit({7, "seven", 1});
+    // The second quit goes through the same three steps, although a sample is already planned.
+    EXPECT_THAT(log, ElementsAre("currentProcessIdentifier", "terminate 8", "after 1.2",
+                                 "currentProcessIdentifier", "terminate 7", "after 1.2"));
+}
+
 TEST_F(Quit, OfTheProgramItselfDoesNothing) {
     // The program's own pid gets no signal and no sample.
     system.processes.ownPid = 500;
